Channel names in the exports show the coil spacing rounded to one decimal. A coil at 1.25 m is therefore labelled as 1.2 m, and it gets the same name as a coil at 1.2 m, so two different columns can end up with one heading.

Show the centimetres in the channel name when the spacing has them, rounded to the nearest centimetre. Spacings that come out at a whole tenth of a metre must keep their present names, such as HC_1.0m. The decimal separator in these names should be a point under any locale.

channel_name formats spacing_m with snprintf and "%.1f", then joins the channel, an underscore, that text and "m". One decimal is enough for spacings such as 1.0 or 1.1, but it drops the centimetres of any other spacing. The value 1.25 is exact in binary, and the usual rounding to even turns it into "1.2", so the name becomes "HC_1.2m". A spacing of 1.2f gives "HC_1.2m" as well. The label is imprecise in the first case, and the two names cannot be told apart.

This matters because the names identify data. The CSV export builds its column names for HC and HI from the hcp spacings and those for PC and PI from the prp spacings, and the report also builds a name from the first hcp spacing. Two equal headings in one file leave a reader to rely on column order. Since these callers all go through channel_name, correcting the text there keeps the export and the report in agreement.

The names that exist today have to survive, because people probably select columns by them. Simply switching to two decimals would turn "HC_1.0m" into "HC_1.00m" and rename every column. Reusing shortest_of would go wrong in two ways: 1.0f would come out as "1", without its decimal, and a spacing that carries a little arithmetic noise would show all its digits. So I round to two decimals and then drop the second one when it is zero.

This rule is safe for the present names. If rounding to centimetres leaves a zero in the second place, the value lies within half a centimetre of a tenth, and rounding to one decimal gives that same tenth. For 1.1f the new code first produces "1.10" and then "1.1", so the name stays "PC_1.1m", as it is now. For 1.25 it produces "1.25", which ends in 5 and stays whole, so the name becomes "HC_1.25m" instead of "HC_1.2m". Only a spacing whose rounded centimetre digit is not zero gets a different name.

For the rounding I use std::to_chars with a precision instead of snprintf with "%.2f". The opening comment already says that numbers go through to_chars in fixed notation, and channel_name departs from that today. There is a practical reason too: snprintf follows the C locale, so a locale with a decimal comma would put a comma into the name, while to_chars always writes a point. Nothing then needs cstdio any more, so that include goes.

The edge cases are few. Exactly one zero may be dropped, otherwise 1.0 would shrink to "1." and lose its familiar form. A value that is not finite has no decimals: its text ends in a letter or a bracket, so nothing is cut and the name still carries the word, as it does now. The text is never empty, so looking at its last character is safe. A tiny negative value becomes "-0.00" and then "-0.0", the text it has today.

The buffer needs a fresh look because the precision grows. The largest float has 39 digits before the point, and with a sign, the point and two decimals that makes 43 characters, so 64 is ample. The present array of 32 characters would cut such a number short. Absurdly large spacings therefore come out in full, but no real coil comes anywhere near that size.

A test should pin the unchanged names first: 1.0f gives "HC_1.0m" and 1.1f gives "PC_1.1m". Then 1.25f should give "HC_1.25m" and differ from the name for 1.2f. A value just off a tenth, such as 2.0999999f, should still give "2.1m", which shows that noise stays out of the name. It still has to be checked whether any other code spells out a channel name by hand, because such a literal would miss a spacing with centimetres.

@@ -1,15 +1,15 @@
 /*
  * Turns values into the text of the export files: numbers go through to_chars in fixed notation,
- * RAW bytes become valid UTF-8, and CSV fields, zone and channel names are built here. The
- * functions keep no state and do not depend on each other's order; widened reads a float's
- * shortest text back, so a 32-bit column shows the digits it was written with.
+ * RAW bytes become valid UTF-8, and CSV fields, zone and channel names are built here. A channel
+ * name gives the coil spacing to the centimetre, with the second decimal only where it is not
+ * zero. The functions keep no state and do not depend on each other's order; widened reads a
+ * float's shortest text back, so a 32-bit column shows the digits it was written with.
  */
 #include "export/export_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace kal::xlat {
 namespace {
@@ -23,6 +23,27 @@
   // Fixed notation: 500000, not 5e+05, for the GIS tools that read it.
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   return std::string(text, result.ptr);
+}
+
+// `value` rounded to `decimals` places in fixed notation, with a point in any locale. A value that
+// is not finite gives its word, "nan" or "inf".
+std::string rounded_text(float value, int decimals) {
+  // The largest float has 39 digits before the point; 64 leaves room for a sign and the decimals
+  // of a spacing.
+  char text[64];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
+
+// A coil spacing in metres, to the centimetre: the first decimal is always written, the second
+// only when it is not zero. 1.0 gives "1.0", 1.1 gives "1.1" and 1.25 gives "1.25".
+std::string spacing_text(float metres) {
+  std::string text = rounded_text(metres, 2);
+  // Only one zero goes: "1.00" becomes "1.0", the form that the names of whole-metre spacings
+  // have. "nan" and "inf" do not end in a zero and stay.
+  if (text.back() == '0') text.pop_back();
+  return text;
 }
 
 // Writes at most three bytes, so it handles only code points below 0x10000, which covers what
@@ -131,9 +152,8 @@
 }
 
 std::string channel_name(std::string_view channel, float spacing_m) {
-  char spacing[32];
-  std::snprintf(spacing, sizeof spacing, "%.1f", static_cast<double>(spacing_m));
-  return std::string(channel) + "_" + spacing + "m";
+  // Coils at 1.2 m and 1.25 m get names of their own: HC_1.2m and HC_1.25m.
+  return std::string(channel) + "_" + spacing_text(spacing_m) + "m";
 }
 
 std::string zone_text(std::int32_t zone) {
